The combat manager tests pin returned damage at one strength only. The reflecting test character always returns 50 percent, and the retaliating one always strikes back with 15 fire. Code that ignored the defender's own value and used a constant 50 or 15 would still pass. Let a test choose the strength of either character, with today's values as the defaults. Then check that the attacker loses the right amount at several strengths. For reflection, cover both an attack that lands and one stopped by an invulnerability ward. The existing checks must keep their meaning, and the pinned fight must stay as it is.

The two characters that hurt their attacker in these tests have their strengths written into the hook bodies. Mirror adds a Reflect defense of 50.0f in ContributeGameBalanceDefenseAttributes, and Thorns adds 15.0f of fire in GetEquipRetaliationAttributes. A test that creates either one has no way to ask for another value.

That leaves a gap in what the tests can prove. Suppose the reflection code halved the attack whenever any Reflect defense was present, without reading its value. Every Mirror would still behave correctly, because half is the only share a Mirror ever has. In the same way, a retaliation that always dealt 15 fire could not be told apart from one that reads the payload. Both rules are about a number that belongs to the defender, so I want at least two other values for each.

The smallest way to get there is a constructor parameter with a default. Mirror takes a percentage that defaults to 50.0f, Thorns takes an amount of fire that defaults to 15.0f, and each hook passes its stored member on. A declaration such as `Mirror mirror;` still compiles and still means a half reflection, so the pinned fight sees the same defense as before.

I considered separate subclasses, for example one mirror for a quarter and one for three quarters. The classes here override virtual hooks, so that would fit the pattern, but each new strength would need a new class whose body differs in one literal. A public field, as HalfFilter has for its factor, would also work. I prefer the constructor because the strength is fixed for the life of the character, and a test then states it where the character is declared.

The trace text also depends on the share. A reflection of 50 percent is expected as a line with `^b50.000000% Damage Reflected`, four leading spaces and a newline, and that literal stands in two tests. With several shares I need the same line for other numbers, so I build it in ReflectedLine from the percentage. std::to_string on a float prints six decimals, so 50.0f gives exactly the text the two tests compare against now, and 25.0f gives `25.000000`.

Counting whole lines is the other repeated piece. One loop counts reflections and attacks in the fight's trace, and another counts the `combat` lines after the thorns strike back. The new tests need the same count, so a small CountLines function does it, and both loops can use it. It compares with equality, as those loops do, so the counts they assert do not change.

For the reflection test I use an attack of 40 fire and nothing else. The usual Swing also carries physical damage, and the knight's armour formulas would probably take part of that when it comes back. The amount lost would then not be a plain multiple of the share. Fire comes back to the knight undiminished in the existing checks, so the loss can be stated exactly.

The numbers are simple. Today the only mirror available returns 20 of those 40 fire, which takes the knight from 500 to 480. With the parameter, a mirror of 25 percent returns 10 and leaves the knight at 490. A mirror of 75 percent returns 30 and leaves it at 470. The case of 50 percent stays in the table with its 20, so the default is pinned beside the new values.

I run each share twice, once landed and once against an invulnerable filter on the mirror. Reflection is meant to return a share of what the attack carried, not of the damage taken. The landed attack must bring the mirror from 400 to 360, the warded one must leave it at 400, and the knight must lose the same amount in both. The filter's factor is set to 1, so only invulnerability can be what stops the damage.

I leave a fumbled attack out of this exact table. Fumbling belongs to a probability attack, where the hit multiplier may also enter the calculation. I would have to check how that multiplier and the reflected copy interact before promising exact numbers. A direct attack avoids the question.

Shares of 0 and 100 or more are also left out. A cap might apply at the upper end, and zero may be treated as having no reflection at all. Those would be separate rules, and 25, 50 and 75 are enough to show that the defender's value is what counts.

The retaliation test follows the same idea with 5, 15 and 45 fire. Thorns inherits its full dodge from Acrobat, so the swing never lands and the thorns character must keep its 300 life. The knight must end at 495, 485 and 455 respectively. With the present class only the 485 case can be written. The test also expects two `combat` lines, one for the swing and one for the strike back, so a larger strength may not turn into repeated strikes.

Each case creates its own TestMachine, knight and seeded generator. Life lost in one case therefore cannot leak into the next, and a failure names its own strength through SCOPED_TRACE. TraceOn is declared outside the loops, so tracing is on before each machine exists and goes off after the last one is gone. In the reflection test the ward is removed at the end of each pass, because it is destroyed before the mirror that holds its address.

The comments need care as well. The one above Mirror says that it reflects half of every hit, which is now only the default, and the one in Thorns names 15 fire. I reword both so they describe the chosen strength and still give the default. Nothing in the combat code itself has to change, because the hooks already accept any value.

@@ -52,14 +52,20 @@
     return character;
 }
 
-// Reflects half of every hit it takes, as its armour would.
+// Reflects a share of every hit it takes, as its armour would: half, unless a test asks for
+// another percentage.
 class Mirror : public Character {
 public:
-    // Every attack this character receives gains a 50 percent reflect defense. It shows in the
-    // trace as "^b50.000000% Damage Reflected".
+    explicit Mirror(float reflectPercent = 50.0f) : mReflectPercent(reflectPercent) {}
+    // Every attack this character receives gains a reflect defense of that percentage. The default
+    // shows in the trace as "^b50.000000% Damage Reflected".
     void ContributeGameBalanceDefenseAttributes(CombatAttributeAccumulator& accumulator) override {
-        accumulator.AddDefense(std::make_unique<CombatAttributeDefenseMisc>(T::Reflect, 50.0f));
-    }
+        accumulator.AddDefense(
+            std::make_unique<CombatAttributeDefenseMisc>(T::Reflect, mReflectPercent));
+    }
+
+private:
+    float mReflectPercent;
 };
 
 // Dodges every melee swing, as its boots would let it.
@@ -98,6 +104,19 @@
             return true;
     }
     return false;
+}
+
+// How many lines equal `text`, each compared whole.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines)
+        count += line == text;
+    return count;
+}
+
+// The line a reflection of `percent` leaves in the trace, its number with six decimals.
+std::string ReflectedLine(float percent) {
+    return "    ^b" + std::to_string(percent) + "% Damage Reflected\n";
 }
 
 // A melee swing of physical and fire damage from `attacker`, with the attacker's formulas.
@@ -340,7 +359,7 @@
     EXPECT_FLOAT_EQ(knight->GetCurrentLife(), 500.0f);
     EXPECT_TRUE(Contains(Trace(tm), "    ^yFumble Chance (100.000000) caused a miss\n"));
     // The knight has no reflection of its own.
-    EXPECT_FALSE(Contains(Trace(tm), "    ^b50.000000% Damage Reflected\n"));
+    EXPECT_FALSE(Contains(Trace(tm), ReflectedLine(50.0f)));
     // 50 updates of 200 ms give 10 s, enough to leave combat.
     for (int i = 0; i < 50; ++i)
         knight->GetCombatManager().Update(200);
@@ -378,12 +397,8 @@
     EXPECT_EQ(first.hits, second.hits);
     // Each swing, landed or missed, is reflected once at half strength, and the reflection is
     // not reflected.
-    int reflected = 0;
-    int attacks = 0;
-    for (const auto& line : first.trace) {
-        reflected += line == "    ^b50.000000% Damage Reflected\n";
-        attacks += line == "combat\n";
-    }
+    const int reflected = CountLines(first.trace, ReflectedLine(50.0f));
+    const int attacks = CountLines(first.trace, "combat\n");
     int hits = 0;
     for (bool hit : first.hits)
         hits += hit;
@@ -404,10 +419,16 @@
 
 class Thorns : public Acrobat {
 public:
-    // Every melee swing at this character earns 15 fire back at the attacker.
+    explicit Thorns(float retaliationFire = 15.0f) : mRetaliationFire(retaliationFire) {}
+    // Every melee swing at this character earns that much fire back at the attacker: 15, unless a
+    // test asks for another amount.
     void GetEquipRetaliationAttributes(CombatAttributeAccumulator& accumulator) override {
-        accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Fire, 15.0f));
-    }
+        accumulator.AddDamage(
+            std::make_unique<CombatAttributeAbsDamage>(T::Fire, mRetaliationFire));
+    }
+
+private:
+    float mRetaliationFire;
 };
 
 class HalfFilter : public CombatFilter {
@@ -434,12 +455,9 @@
     tm.ClearLog();
     EXPECT_FALSE(Swing(*knight, thorns, random, Style::Probability));
     EXPECT_FLOAT_EQ(knight->GetCurrentLife(), 500.0f - 15.0f);
-    int attacks = 0;
-    for (const auto& line : Trace(tm))
-        attacks += line == "combat\n";
     // Two "combat" lines: the swing and the retaliation. There is no retaliation to the
     // retaliation.
-    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(CountLines(Trace(tm), "combat\n"), 2);
     // Bare hands: one draw within the record's range.
     ParametersCombat bare(random);
     // Bare-hand damage is a single payload drawn from the record's range of 4 to 9.
@@ -556,6 +574,68 @@
     }
 }
 
+// The share is the reflecting character's own. Of 40 fire the attacker gets 10, 20 or 30 back as
+// the mirror reflects 25, 50 or 75 percent, whether the attack lands or meets a ward.
+TEST(CombatManager, ReflectionFollowsTheShareOfTheCharacterThatReflects) {
+    TraceOn traceOn;
+    const struct {
+        float percent;
+        float returned;
+    } cases[] = {{25.0f, 10.0f}, {50.0f, 20.0f}, {75.0f, 30.0f}};
+    for (const auto& c : cases) {
+        for (const bool warded : {false, true}) {
+            SCOPED_TRACE(ReflectedLine(c.percent) + (warded ? "warded" : "landed"));
+            TestMachine tm;
+            Character* knight = Make("Records/Combat/Knight.dbr");
+            ASSERT_NE(knight, nullptr);
+            Mirror mirror(c.percent);
+            Prepare(mirror, "Records/Combat/Mirror.dbr");
+            HalfFilter ward;
+            // A factor of 1 leaves invulnerability as the only thing that can stop the damage.
+            ward.factor = 1.0f;
+            ward.invulnerable = true;
+            if (warded)
+                mirror.GetCombatManager().AddCombatFilter(&ward);
+            RandomUniform random;
+            random.Seed(5);
+            // Fire alone: no armour formula takes a part of what comes back.
+            ParametersCombat attack(random);
+            attack.attackerId = knight->GetObjectId();
+            attack.combatStyle = Style::Direct;
+            attack.accumulator.AddDamage(
+                std::make_unique<CombatAttributeAbsDamage>(T::Fire, 40.0f));
+            tm.ClearLog();
+            EXPECT_EQ(mirror.TakeAttack(attack), !warded);
+            EXPECT_FLOAT_EQ(mirror.GetCurrentLife(), warded ? 400.0f : 400.0f - 40.0f);
+            EXPECT_FLOAT_EQ(knight->GetCurrentLife(), 500.0f - c.returned);
+            EXPECT_EQ(CountLines(Trace(tm), ReflectedLine(c.percent)), 1);
+            // The ward is destroyed before the mirror, which would still hold its address.
+            mirror.GetCombatManager().RemoveCombatFilter(&ward);
+        }
+    }
+}
+
+// The attacker loses just what the thorns carry, once, though its swing is dodged.
+TEST(CombatManager, RetaliationFollowsTheStrengthOfTheCharacterThatStrikesBack) {
+    TraceOn traceOn;
+    for (const float fire : {5.0f, 15.0f, 45.0f}) {
+        SCOPED_TRACE(fire);
+        TestMachine tm;
+        Character* knight = Make("Records/Combat/Knight.dbr");
+        ASSERT_NE(knight, nullptr);
+        Thorns thorns(fire);
+        Prepare(thorns, "Records/Combat/Acrobat.dbr");
+        RandomUniform random;
+        random.Seed(3);
+        tm.ClearLog();
+        EXPECT_FALSE(Swing(*knight, thorns, random, Style::Probability));
+        EXPECT_FLOAT_EQ(thorns.GetCurrentLife(), 300.0f);
+        EXPECT_FLOAT_EQ(knight->GetCurrentLife(), 500.0f - fire);
+        // The swing and one strike back, whatever its strength.
+        EXPECT_EQ(CountLines(Trace(tm), "combat\n"), 2);
+    }
+}
+
 TEST(CombatManager, LifeLeechReturnsItsShareOfTheLifeTakenAndReflectionCarriesNoLeech) {
     TraceOn traceOn;
     TestMachine tm;
